A tool bar can mirror a menu bar through buttons whose MenuItem supplies the drop-down, but it does not feel like one. Once such a button's menu is open, the button looks released, and moving the pointer to the next button does nothing until the menu is dismissed and that button is clicked.

For enabled buttons that open their MenuItem's sub-items on a plain click, keep the button pressed while its menu is open. Switch to another such button's menu when the pointer moves onto it. Drop-down style buttons, and buttons with a DropdownMenu or their own OnClick, should behave as they do today.

A TToolButton may carry a MenuItem, and the header describes the purpose: a tool bar that mirrors the menu bar. Clicking such a button arrives as CN_COMMAND. When the button has no OnClick, is not tbsDropDown and has a drop-down, HandleMessage calls DropDown, and the sub-items are shown by TrackPopupMenu with TPM_RETURNCMD. That call blocks until the user chooses or cancels, and the bar takes no part in what happens meanwhile.

Two things are missing compared with a real menu bar. First, the command is sent once the click is complete, so the system's bar has already let go of the button, and nothing marks which button the open menu belongs to. Second, TrackPopupMenu captures the mouse, so pointer movement over a neighbouring button goes to the menu loop. The bar only learns of the neighbour after the first menu is dismissed and the user clicks again.

The missing piece is something that observes messages while TrackPopupMenu is running. Windows offers the WH_MSGFILTER hook for this: the menu loop passes each message it retrieves to the hook with the code MSGF_MENU. A hook limited to the current thread and to the duration of one TrackPopupMenu call is enough. Handling WM_MOUSEMOVE in the bar's own HandleMessage would not work, because the bar does not receive it while the menu has capture, and a timer that polls the cursor would be slower and less exact.

I put the state into a small scoped class, MenuTracking, in the unnamed namespace, so the class declarations of the bar and the button stay as they are. Its constructor presses the button with TB_PRESSBUTTON and installs the hook. Its destructor removes the hook, restores the previous tracking object and releases the button. The hook procedure is a static function without a context argument, so it finds its object through a thread_local pointer, which matches the per-thread scope of the hook.

Which buttons take part needs a precise rule. The CN_COMMAND condition already says when a click opens a menu, so I move it into OpensOnClick and call it from there, with the same three tests in the same order. MirrorsMenu builds on it: the button must also be enabled, have no DropdownMenu, and have a MenuItem that belongs to a menu. The last test matters because an item without a parent menu has nothing to show, and switching to it would only close the menu that is open.

I leave DropdownMenu buttons out deliberately. TPopupMenu::Popup runs the chosen item's OnClick before it returns, so a hook around it would still be active while application code runs, perhaps with another menu open. With TPM_RETURNCMD the choice comes back as a number, and the tracking scope is closed before chosen->Click() can run. A tbsDropDown button is excluded too, since its arrow is reported by a separate notification and the system's bar probably manages its pressed look itself.

Take a bar with File and Edit, both mirroring, where File occupies client x from 0 to 40 and Edit from 40 to 80. The user clicks File and moves the pointer to client point (55, 10). Today the File menu stays open, TrackPopupMenu goes on waiting, and Edit needs a further click. With the new code the hook sees the WM_MOUSEMOVE, finds Edit at that point, stores it in next_ and calls EndMenu. TrackPopupMenu then returns 0, the scope releases File, and DropDown opens Edit's menu.

The hit test has two guards. WindowFromPoint must answer the bar's own window, because a menu near the bottom of the screen may open upwards and lie over other buttons, and moving within that menu must not switch to a button hidden beneath it. The pointer must also have left the position it had when the menu opened. Otherwise a WM_MOUSEMOVE that reports no real movement could switch menus when the click did not come from the mouse and the cursor merely rests on a neighbour.

The pressed look has to survive updates of the bar. UpdateButtons inserts every button again with a freshly computed fsState, and UpdateButton writes fsState through TBIF_STATE, so either one would clear the pressed bit if a caption or enabled state changes while the menu is open. Both now add MenuTracking::PressedState. For an enabled button that is not down, the value is TBSTATE_ENABLED, 4, and today it is 4 whether or not its menu is open. With the change it is 4 | TBSTATE_PRESSED, that is 6, while its menu is tracked, and 4 otherwise.

To switch menus I call DropDown for the next button instead of a loop inside TrackMenuItem. CN_COMMAND opens menus the same way, so the second menu gets its place and its preparation exactly as a click would give them. The cost is a pair of stack frames per switch, held until the last menu closes. TrackPopupMenu has already returned by then, so menu loops do not nest, and the depth is bounded by how often a person crosses buttons in one go.

Lifetimes need care because messages are dispatched while the menu is open, and a handler could free a button or the whole bar. MenuTracking therefore holds the bar and both buttons as WeakPtr, and the destructor sends a message only when they still exist and the bar has a window. Next answers a button only while the bar is alive and the button still belongs to it, so DropDown is not called on a destroyed bar on that path.

A menu can also be opened from within another one, for example by a handler that runs while the first is being prepared. The outer_ pointer restores the earlier tracking object in that case. An inner object for a button that does not mirror a menu keeps open_ empty, and MovesOn then answers false, so the outer hook does not switch anything on behalf of the inner menu.

Skins can notice one difference: a handler that custom draws the buttons will see the selected state on the button whose menu is open, since the system reports a pressed button that way. That is what a skin needs in order to draw an open menu button. The choice of an item is unaffected: a non-zero command still goes through TMenuItem::FromCommand and the walk up the parents.

A test should open File's menu with a click, check TB_ISBUTTONPRESSED while the menu is open, move the cursor onto Edit and confirm that Edit's sub-menu is shown and File is released. It should also confirm that a disabled button, a tbsDropDown button and a button with an OnClick cause no switch. Changing a button's caption while the menu is open should leave the open button pressed, and after a cancel no button should remain pressed. Since the hook reads msg.pt, such a test has to move the real cursor and not just post a WM_MOUSEMOVE with made-up coordinates.

@@ -25,6 +25,87 @@
         default: return BTNS_BUTTON;
     }
 }
+
+// A button that is only a way to its menu: a click opens it.
+bool OpensOnClick(const TToolButton& b) {
+    return !b.OnClick && b.Style() != TToolButtonStyle::tbsDropDown && b.HasDropDown();
+}
+
+// Such a button that shows the sub-items of its MenuItem, as on a bar that mirrors the menu bar.
+bool MirrorsMenu(const TToolButton& b) {
+    return b.Enabled() && OpensOnClick(b) && !b.DropdownMenu() && b.MenuItem()->GetParentMenu();
+}
+
+// Lives while the menu of a mirroring button is open: keeps the button pressed, and closes
+// the menu in favour of another such button of the bar when the pointer moves onto that one.
+// For any other button it does nothing.
+class MenuTracking {
+public:
+    MenuTracking(TToolBar* bar, TToolButton* button)
+        : bar_(bar), open_(MirrorsMenu(*button) ? button : nullptr), outer_(current_) {
+        current_ = this;
+        if (!open_) return;
+        ::GetCursorPos(&start_);
+        Press(true);
+        hook_ = ::SetWindowsHookExW(WH_MSGFILTER, &Hook, nullptr, ::GetCurrentThreadId());
+    }
+    ~MenuTracking() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+        Press(false);
+    }
+    MenuTracking(const MenuTracking&) = delete;
+    MenuTracking& operator=(const MenuTracking&) = delete;
+
+    // The button whose menu is to be opened now, or null.
+    TToolButton* Next() const {
+        return bar_ && next_ && next_->ToolBar() == bar_.Get() ? next_.Get() : nullptr;
+    }
+    // What an open menu adds to the state of its button.
+    static int PressedState(const TToolButton* b) {
+        return current_ && current_->open_.Get() == b ? TBSTATE_PRESSED : 0;
+    }
+
+private:
+    void Press(bool down) {
+        if (open_ && bar_ && bar_->HandleAllocated())
+            ::SendMessageW(bar_->Handle(), TB_PRESSBUTTON, WPARAM(open_->CommandId()), MAKELPARAM(down, 0));
+    }
+    // Whether msg brings the pointer onto another mirroring button, which becomes the next.
+    bool MovesOn(const MSG& msg) {
+        if (msg.message != WM_MOUSEMOVE || !open_ || next_ || !bar_ || !bar_->HandleAllocated()) return false;
+        // A pointer that only rests where it was when the menu opened chooses nothing.
+        if (msg.pt.x == start_.x && msg.pt.y == start_.y) return false;
+        // The menu itself may lie over the bar.
+        if (::WindowFromPoint(msg.pt) != bar_->Handle()) return false;
+        POINT p = msg.pt;
+        ::ScreenToClient(bar_->Handle(), &p);
+        for (int i = 0; i < bar_->ButtonCount(); ++i) {
+            TToolButton* b = bar_->Buttons(i);
+            const RECT r = bar_->ButtonRect(b);
+            if (!::PtInRect(&r, p)) continue;
+            if (b == open_.Get() || !MirrorsMenu(*b)) return false;
+            next_ = b;
+            return true;
+        }
+        return false;
+    }
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_MENU && current_ && current_->MovesOn(*reinterpret_cast<const MSG*>(lParam))) {
+            ::EndMenu();
+            return 1;
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline thread_local MenuTracking* current_ = nullptr;
+    WeakPtr<TToolBar> bar_;
+    WeakPtr<TToolButton> open_;
+    WeakPtr<TToolButton> next_;
+    MenuTracking* outer_;
+    POINT start_{};
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -248,7 +329,8 @@
                          ? 6
                          : (images_ ? b->imageIndex_ : I_IMAGENONE);
         tb.idCommand = b->id_;
-        tb.fsState = BYTE((b->enabled_ ? TBSTATE_ENABLED : 0) | (b->down_ ? TBSTATE_CHECKED : 0));
+        tb.fsState = BYTE((b->enabled_ ? TBSTATE_ENABLED : 0) | (b->down_ ? TBSTATE_CHECKED : 0) |
+                          MenuTracking::PressedState(b));
         tb.fsStyle = BYTE(SystemStyle(b->style_) | (showCaptions_ || !text.empty() ? BTNS_SHOWTEXT : 0) | BTNS_AUTOSIZE);
         tb.iString = text.empty() ? -1 : reinterpret_cast<INT_PTR>(text.c_str());
         ::SendMessageW(h, TB_INSERTBUTTONW, WPARAM(b->Index()), reinterpret_cast<LPARAM>(&tb));
@@ -263,7 +345,8 @@
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_STATE | TBIF_IMAGE;
-    info.fsState = BYTE((b->enabled_ ? TBSTATE_ENABLED : 0) | (b->down_ ? TBSTATE_CHECKED : 0));
+    info.fsState = BYTE((b->enabled_ ? TBSTATE_ENABLED : 0) | (b->down_ ? TBSTATE_CHECKED : 0) |
+                        MenuTracking::PressedState(b));
     info.iImage = images_ ? b->imageIndex_ : I_IMAGENONE;
     ::SendMessageW(Handle(), TB_SETBUTTONINFOW, WPARAM(b->id_), reinterpret_cast<LPARAM>(&info));
 }
@@ -302,8 +385,19 @@
     TWinControl* form = TopParent();
     HWND owner = form && form->HandleAllocated() ? form->Handle() : ::GetAncestor(Handle(), GA_ROOT);
     // The chosen item runs once, here: no WM_COMMAND reaches any window.
-    const UINT command =
-        UINT(::TrackPopupMenu(shown, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    UINT command = 0;
+    WeakPtr<TToolButton> next;
+    {
+        const MenuTracking tracking(this, button);
+        command = UINT(::TrackPopupMenu(shown, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        owner, nullptr));
+        next = tracking.Next();
+    }
+    // The pointer went on to another button: its menu takes the place of this one.
+    if (next) {
+        DropDown(next);
+        return;
+    }
     if (!command) return;
     TMenuItem* chosen = TMenuItem::FromCommand(command);
     for (const TMenuItem* p = chosen; p; p = p->Parent())
@@ -360,8 +454,7 @@
             if (TToolButton* b = FindButton(LOWORD(m.WParam))) {
                 if (b->style_ == TToolButtonStyle::tbsCheck)
                     b->down_ = ::SendMessageW(Handle(), TB_ISBUTTONCHECKED, WPARAM(b->id_), 0) != 0;
-                // A button that is only a way to its menu opens it.
-                if (!b->OnClick && b->style_ != TToolButtonStyle::tbsDropDown && b->HasDropDown()) DropDown(b);
+                if (OpensOnClick(*b)) DropDown(b);
                 else b->Click();
                 m.Result = 0;
                 return;
